When a robot has several maintenances, the maintenance menu command opens the first one in the tree, even if that one is OK and another is due. That first maintenance is then selected, so choosing the command again only brings it back, and the others cannot be reached from the menu.

The command should open the most urgent maintenance directly under the selected object, and the first of them when they are equally urgent. Choosing it again while the shared window shows the selected maintenance should move on to the next one, round and round. The opened maintenance's panel should come to the front.

The command behind `mnuMaintenance` starts from `gCurrentNode`. If that node is a maintenance, it is the one opened. Otherwise the loop over `node->Children()` stops at the first child that `AsMaintenance` accepts. The comment above the loop says outright that a robot with two maintenances opens the first of them. Nothing in that loop looks at the state of the maintenances, although `clsMaintenance` keeps it in `Status()`: 0 for OK, 1 for prewarn and 2 for due.

The second half of the problem comes from the selection. Once a maintenance is found, `SelectObject(found)` makes it the selected object, so the next choice of the command takes the other branch, where `AsMaintenance(node)` is already true. The same maintenance is opened again. However often the user chooses the command, a later maintenance under the same owner does not come up, and the user has to find it in the tree or on the graphic instead.

Take a robot with maintenance A at status 0 followed by maintenance B at status 2. With the present lines the first choice opens A, although only B needs work, and A becomes the selected node. The second choice opens A again. With the new lines the first choice compares the two, finds 2 greater than 0 and opens B. The second choice finds B selected and shown in the shared window, sees no later sibling that is a maintenance, and wraps round to A. The third choice returns to B.

Urgency therefore decides the first pick, and `MostUrgent` expresses it as a strict comparison of `Status()`. Being strict matters for compatibility: a later maintenance replaces an earlier one only when its status is higher, so equal statuses keep the first in tree order. A robot whose maintenances are all OK opens the same one from the robot as it does today. With A at 1, a pump, and B at 1 as children, the robot still gives A, and the pump is skipped because `MaintenancesUnder` collects maintenances only.

I read the stored status and do not call `CheckStatus`. According to the class header, that function also recomputes the picture, the alarm and the window, and a menu choice should not raise an alarm or open a further window as a side effect. The price is that the order is only as fresh as the last check. That is acceptable, because it is the same value that `RefreshPanel` uses for the panel's picture, so the menu agrees with what the panel is meant to show.

For the repeated choice I need a condition that separates "open this one" from "I have seen this one". Stepping whenever a maintenance is selected would be wrong: a user who clicks B in the tree and then chooses the command expects B, not the one after it. So the command steps only when the shared window is visible and its `Maintenance()` is the selected one. If the window is closed or shows something else, the selected maintenance itself is opened, as it is now.

`OpenMaintenanceWindowOf` looks like a shorter way to ask this, but it also answers for windows the status check opened. A due maintenance with such a window would then be skipped on the very first choice, before the user had asked for it. The shared window is the one the menu and the tree use, so `SharedWindowShows` asks that window alone. `SharedMaintenanceWindow` makes the window on first use, so the question can create it. That is harmless, because a newly made window is not visible, and the double click that follows presumably needs it anyway.

`NextMaintenance` walks `NextSibling()` and passes over siblings of other classes. When it runs out, it goes back to the first maintenance under the parent. That list cannot be empty, since the maintenance we started from is in it, so taking `front()` is safe. An only maintenance gives itself, and the command then merely brings its window forward again, as today. A maintenance without a parent and without a later sibling also gives itself, which avoids dereferencing a null owner.

The search keeps its present depth. Only direct children count, because a maintenance belongs to its parent object, and opening one that hangs under some component further down would show the user another object's plan. When neither the node nor a direct child is a maintenance, `found` stays null and the road to adding a new maintenance is taken exactly as before.

Stepping also makes it easy to lose track of which panel on the main graphic belongs to the open window, since the panels of one owner may lie close together or overlap. I therefore call `found->Zorder(0)` after the double click; 0 means the front. This is a visible difference even for a robot with one maintenance, whose panel now comes forward when it is opened from the menu. The order of `SelectObject` and `TreeDoubleClick` stays, so both still act on the same node.

The local `found` becomes a `clsMaintenance*` instead of a `ModelObject*`, which removes the repeated `AsMaintenance` tests and converts implicitly where the tree functions take a `ModelObject*`. The lambda already captures `window`, so the owner for the shared window is at hand. The comment on the first maintenance has to be rewritten, because it would no longer be true, and the file's opening comment should mention the new behaviour.

A test should build a robot with two maintenances and pin down several things: with B due, the robot opens B; with equal statuses it opens A; a second choice with the window showing moves to the other, and a third comes back. It should also close the shared window, choose the command with a maintenance selected, and expect that same maintenance. Finally, a robot with one maintenance should keep it on every choice, and one with none should still get a new maintenance.

@@ -3,6 +3,8 @@
  * the menus, the report and a due maintenance. Clicks in the tree or the graphic reuse one shared
  * window, while the showWindow hook gives a maintenance a window of its own. Menu, graphic and
  * tree callbacks that need the main window hold it in a QPointer and so see null once it is gone.
+ * The maintenance menu opens the most urgent maintenance of the selected object; chosen again while
+ * the shared window shows that maintenance, it steps to the next one of the same owner.
  * Interventions, registration timers and the closing of the alarm list are connected here too.
  */
 #include "app/windows/RecordsWindowsWiring.h"
@@ -33,6 +35,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <vector>
 
 namespace orbel {
 
@@ -42,6 +45,38 @@
 // node was clicked or selected.
 clsMaintenance* AsMaintenance(ModelObject* o) {
     return dynamic_cast<clsMaintenance*>(o);
+}
+
+// The maintenances directly under an object, in tree order; deeper levels are not searched.
+std::vector<clsMaintenance*> MaintenancesUnder(const ModelObject& owner) {
+    std::vector<clsMaintenance*> found;
+    for (ModelObject* child : owner.Children()) {
+        if (clsMaintenance* m = AsMaintenance(child)) found.push_back(m);
+    }
+    return found;
+}
+
+// A due maintenance comes before a prewarned one, and that before one that is OK. Among equals the
+// first in the list wins. Gives null for an empty list.
+clsMaintenance* MostUrgent(const std::vector<clsMaintenance*>& maintenances) {
+    clsMaintenance* urgent = nullptr;
+    for (clsMaintenance* m : maintenances) {
+        // The status is the one the last check found: a new check could raise alarms and open
+        // windows, which choosing a menu item should not do.
+        if (!urgent || m->Status() > urgent->Status()) urgent = m;
+    }
+    return urgent;
+}
+
+// The next maintenance of the same owner; after the last one comes the first again. An only
+// maintenance gives itself.
+clsMaintenance* NextMaintenance(clsMaintenance* m) {
+    for (ModelObject* o = m->NextSibling(); o; o = o->NextSibling()) {
+        if (clsMaintenance* next = AsMaintenance(o)) return next;
+    }
+    const ModelObject* owner = m->Parent();
+    // The list holds at least m itself.
+    return owner ? MaintenancesUnder(*owner).front() : m;
 }
 
 // Opening a second maintenance replaces the one shown, as the window is shared. raise() is needed
@@ -52,6 +87,13 @@
     window.SetMaintenanceObject(m);
     window.show();
     window.raise();
+}
+
+// Whether the shared window is on the screen with this maintenance. A window of the maintenance's
+// own does not count, and neither does a shared window that has been closed.
+bool SharedWindowShows(const clsMaintenance* m, QWidget* owner) {
+    const frmMaintenance& window = SharedMaintenanceWindow(owner);
+    return window.isVisible() && window.Maintenance() == m;
 }
 
 // Shows or hides the OK pictures and brings every panel to the front.
@@ -124,23 +166,22 @@
     main.SetCommand(QStringLiteral("mnuMaintenance"), [window] {
         ModelObject* node = gCurrentNode.get();
         if (!node) return;
-        // The selected maintenance itself comes first, then the first maintenance among its direct
-        // children, and a new one is added only when neither exists. A robot with two maintenances
-        // therefore opens the first of them, and deeper levels are not searched.
-        ModelObject* found = AsMaintenance(node) ? node : nullptr;
+        // The selected maintenance itself comes first, then the most urgent one among the direct
+        // children, and a new one is added only when neither exists. As the opened maintenance
+        // becomes the selected node, choosing the command again would stay on it; when the shared
+        // window already shows it, the next one of the same owner is opened instead.
+        clsMaintenance* found = AsMaintenance(node);
         if (!found) {
-            for (ModelObject* child : node->Children()) {
-                if (AsMaintenance(child)) {
-                    found = child;
-                    break;
-                }
-            }
+            found = MostUrgent(MaintenancesUnder(*node));
+        } else if (SharedWindowShows(found, window)) {
+            found = NextMaintenance(found);
         }
         if (found) {
             // The object is selected before the double click is carried out, so both act on the
-            // same node.
+            // same node. Its panel comes to the front to show which of several is open.
             SelectObject(found);
             TreeDoubleClick(found);
+            found->Zorder(0);
             return;
         }
         // A new maintenance under the selected object; adding it opens the window.
